The automation header promises that a later registration of a ProgID hides an earlier one until it ends, but the tests never hold two registrations of the same ProgID at once. If that rule broke, a caller could get an object from the wrong adapter and no test would notice. The fake map also offers no direct way to tell two of its objects apart. Please cover hiding, including when the ProgIDs differ in case, the earlier registration coming back, the earlier one ending first, and objects that outlive the registration that made them.

The registry has a rule about order. As automation.h states it, a later registration of the same ProgID hides an earlier one until it ends, and ProgIDs are compared ignoring case. The check at the end of the first test covers only the simple half of this: once the registration ended, `createObject` gives null. It says nothing about which adapter answers while two registrations of one ProgID are alive.

A test for that has to see which factory made an object, and a non-null pointer is not enough evidence. The fake is the obvious carrier for the evidence, but its constructor takes just `readyAfter`, and `clientName_` always starts empty. If I register two maps under "Test.Map" today and read the client name of whatever comes back, I get "" in both cases. A registry that wrongly kept serving the first adapter would pass such a test.

I could tell two maps apart through `readyAfter`. A map built with 0 answers -1 on its first `Ready` read, while one built with 3 answers 0. That works, but each read raises `polls_`, so the answer depends on how often I have asked, and a failure message comparing -1 with 0 does not say which adapter was used. Setting a captured variable inside each factory is another possibility. It shows which factory ran, but it does not show that an object made earlier still belongs to its own adapter.

So I let the constructor accept a starting client name as a second argument, defaulting to the empty string. The property already exists on the fake, reading it changes nothing, and a failure prints a readable name. Constructions such as `PollingMap map(0)` keep compiling and still start without a name. I pin that default with one extra read in the existing test, just before the client name is written, so the read expects "" and the later check still expects the written name.

Two small helpers keep the new tests short. `mapNamed` returns a factory for a ready map with a given name. `clientNameOf` creates an object by ProgID and returns its name, or "(none)" when `createObject` returns null. That marker turns a missing object into an ordinary comparison failure, so the tests do not dereference null, and an absent object cannot be confused with a map whose name is empty.

The first new test follows the nested order. With "earlier" registered under "Test.Map", the lookup gives "earlier". Inside a block I register "later" as "TEST.map" and expect the lookup of "Test.Map" to give "later". The spelling differs on purpose: a registry that ignores case when looking up but compares exactly when deciding what is hidden would fail here. After the block the answer has to be "earlier" again, which would go wrong if ending a registration dropped every entry with that ProgID.

In the same block I also register "Test.Chart", more recently than either map. "Test.Map" must still give "later", because hiding applies to one ProgID and not to whatever was registered last. When the block ends, "Test.Chart" has to give "(none)". This guards against an implementation that takes the newest entry without comparing names properly.

The second test lets the earlier registration end first. Guards in nested scopes end in reverse order, so a registry that simply popped its last entry would pass the first test. I therefore hold both guards in `unique_ptr` and reset `earlier` before `later`. The lookup must still give "later" after the first reset and "(none)" after the second. With a popping registry the first of those checks would see "earlier" instead. The guard holds an `id_`, so removal is probably by that number, and this test fixes the behaviour without relying on it.

The third test concerns objects already made. One object is created while only "earlier" is registered and another while "later" hides it. After both registrations have ended, the first must still report "earlier" and the second "later". `createObject` hands out a `unique_ptr`, so the caller owns the object, and the end of a registration should not reach it. Both pointers are asserted non-null before the names are read.

I leave one question alone: what happens when the later factory returns null while an earlier one could make an object. The header says that the later registration hides the earlier one, but it also describes a fallback to another program of the user, so I would want to check the intended order before fixing it in a test. I use neutral ProgIDs under "Test." so that the new cases do not overlap with the existing ones, and the first test begins by confirming that "Test.Map" gives "(none)". The standard headers for the names I now use directly are included as well.

@@ -2,6 +2,11 @@
 #include "platform/ipc/automation.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/xbase/error_handler.h"
 
@@ -11,7 +16,9 @@
 // A map program that becomes ready after `readyAfter` polls and fails "drawmap:" commands.
 class PollingMap : public AutomationObject {
  public:
-  explicit PollingMap(int readyAfter) : readyAfter_(readyAfter) {}
+  // `clientName` is the name the map has until one is written; tests tell maps apart by it.
+  explicit PollingMap(int readyAfter, std::string clientName = "")
+      : readyAfter_(readyAfter), clientName_(std::move(clientName)) {}
   xbase::Value get(std::string_view property) override {
     // The count goes up before the comparison, so this read is included. With readyAfter_ at 3,
     // the first three reads return 0 and the fourth returns -1, as do the reads after it.
@@ -54,6 +61,18 @@
   std::string clientName_;
 };
 
+// A factory of maps that are ready at once and start with the client name `name`.
+AutomationFactory mapNamed(std::string name) {
+  return [name] { return std::make_unique<PollingMap>(0, name); };
+}
+
+// The client name of a new object of `progId`, which says whose factory made it; "(none)" when
+// there is no object.
+std::string clientNameOf(std::string_view progId) {
+  auto object = createObject(progId);
+  return object ? object->get("ClientName").asString() : "(none)";
+}
+
 TEST(AutomationTest, ProgIdsCreateAdaptersAndUnknownOnesFail) {
   EXPECT_EQ(createObject("vb5VELMAP.VELMAP"), nullptr);
   {
@@ -67,6 +86,7 @@
 
     std::vector<xbase::Value> none;
     std::vector<xbase::Value> name{xbase::Value("VELMAR")};
+    EXPECT_EQ(object->invoke(0x68030000, InvokeKind::kGet, none).asString(), "");  // none given
     object->invoke(0x68030000, InvokeKind::kPut, name);
     EXPECT_EQ(object->invoke(0x68030000, InvokeKind::kGet, none).asString(), "VELMAR");
     int polls = 0;
@@ -84,6 +104,47 @@
   EXPECT_EQ(createObject("vb5VELMAP.VELMAP"), nullptr);  // the registration ended
 }
 
+TEST(AutomationTest, LaterRegistrationHidesTheEarlierOneUntilItEnds) {
+  EXPECT_EQ(clientNameOf("Test.Map"), "(none)");
+  ProgIdRegistration earlier("Test.Map", mapNamed("earlier"));
+  EXPECT_EQ(clientNameOf("Test.Map"), "earlier");
+  {
+    // The same ProgID in another case, so it hides the earlier registration.
+    ProgIdRegistration later("TEST.map", mapNamed("later"));
+    EXPECT_EQ(clientNameOf("Test.Map"), "later");
+    // A different ProgID hides nothing, although it is the newest registration.
+    ProgIdRegistration other("Test.Chart", mapNamed("other"));
+    EXPECT_EQ(clientNameOf("Test.Map"), "later");
+    EXPECT_EQ(clientNameOf("Test.Chart"), "other");
+  }
+  EXPECT_EQ(clientNameOf("Test.Map"), "earlier");
+  EXPECT_EQ(clientNameOf("Test.Chart"), "(none)");
+}
+
+TEST(AutomationTest, EarlierRegistrationMayEndBeforeTheLaterOne) {
+  auto earlier = std::make_unique<ProgIdRegistration>("Test.Map", mapNamed("earlier"));
+  auto later = std::make_unique<ProgIdRegistration>("Test.Map", mapNamed("later"));
+  earlier.reset();
+  EXPECT_EQ(clientNameOf("Test.Map"), "later");
+  later.reset();
+  EXPECT_EQ(clientNameOf("Test.Map"), "(none)");
+}
+
+TEST(AutomationTest, ObjectsOutliveTheRegistrationThatMadeThem) {
+  std::unique_ptr<AutomationObject> first;
+  std::unique_ptr<AutomationObject> second;
+  {
+    ProgIdRegistration earlier("Test.Map", mapNamed("earlier"));
+    first = createObject("Test.Map");
+    ProgIdRegistration later("Test.Map", mapNamed("later"));
+    second = createObject("Test.Map");
+  }
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->get("ClientName").asString(), "earlier");
+  EXPECT_EQ(second->get("ClientName").asString(), "later");
+}
+
 TEST(AutomationTest, FailingCallsYieldNothingInsideTheErrorScope) {
   PollingMap map(0);
   std::vector<xbase::Value> args{xbase::Value("drawmap: 1, 2, 3, 4, 0 ")};
